A readings window is meant to keep the day it was opened for while the day chooser moves on to another day. Today the tests move the chooser under an open window for a single day, 15 September 1998, and then look only at the saint's text. Please cover the rest of that promise: the dates, title, story, references and prophecies stay as they were, and the passages, the rite, the funeral button and the saint picture still open for the window's own day. A window that silently mixes two days would mislead the reader.

The readings window is filled once, when it loads, and its `Shown_Day` is documented as the selected-day state as it stood at that moment. The day chooser stays open behind it, and every step there rewrites module-level values such as `Selected_Date` and `Coptic_Month`. Any handler of the window that reads those values late, instead of what the window kept, would answer for the wrong day. That is the kind of mistake a test should catch.

The present cover for this is `saintAfterTheDateMoved`. It shows 15 September 1998, calls `ButtonMonth_Left_Click`, checks that `Coptic_Month` is no longer 1, clicks the picture and compares the saint text. The hot spot, the picture file, the passage behind a box and the identity of the window are not looked at after the move.

The neighbouring tests stop just short of the same question. `filling` ends with the occasion label for four seasons, `datesFromTheChooser` ends with the weekday colour matching the chooser's, and `funeralTwice` ends on the stored text of the sixth hour. In each of them the chooser still stands on the window's own day, so a value read live and a value that was kept look the same.

The rite test comes closest. It puts `riteNo` 5 into the shared state and then calls `Reload` before it asks for the ceremony. That proves that a new window takes the new number, but it says nothing about a window that is already open. If `CommandCeremony_Click` read `Rite_No` directly, this part would still pass.

I want one way to say "everything the window shows" and one way to say "the chooser moves on". The first, `shownContent`, gathers the date labels, the title, the story, the nine references, the prophecies, the Vespers caption and whether the prophecies and the funeral button show, all as a `QStringList`. Comparing the list before and after a move covers the lot with one check, and a failure reports the index at which the lists differ.

The second, `moveChooserOn`, uses the month button that the saint test already presses. The step goes forward by the length of the current month, so it leaves the day and the Coptic month behind for every date used here. It also verifies that `Selected_Date` really advanced. Without that check, a chooser that failed to move would make all the "nothing changed" comparisons pass for no reason.

I considered setting the shared state directly everywhere, as the rite test does. That would be more artificial, because it skips the chooser, which is the real source of the change. The rite is the exception: stepping to a day classifies it only as far as `Day_Stage::Titled`, which does not run `Rite_Number`, so a month step alone probably leaves `Rite_No` where it was. There I keep the direct state change and ask the open window for its rite before the reload.

The saint test becomes a table with three days, since they differ in what the story row holds. 15 September 1998 names a picture whose file the test writes. 11 September 1998 names a file that does not exist, so the hot spot lights but the saint window shows its "no picture" label. 3 March 1999 has a picture name too short to light the hot spot at all. The click still opens the saint window in all three cases.

Take the first row. Under the present lines the chooser goes from 15 September to 15 October 1998, `Coptic_Month` goes from 1 to 2, and the one result compared is the saint text. Under the new lines the same move is followed by checks that the window object is the same, that its `Shown_Day` still equals the earlier state while `Current_Day_State` does not, that box 3 opens "مز 3: 2", that the hot spot lights, and that `saint_1_5.png` is loaded beside the same text.

The old condition `Coptic_Month != 1` only suits a day in the first Coptic month. For 3 March 1999 it would hold even before the move, because that day is in Amshir, the sixth month. Comparing with the `copticMonth` the window kept says what was meant for every row, and for the September day it is the same check as before.

The dates deserve a specific example. In `datesFromTheChooser` the window shows 6 January 2000, a Thursday, and the month step takes the chooser to 6 February, a Sunday. The shared date labels are red on a Sunday and green on other days, so the chooser's colour must change while the window's stays. The list comparison covers texts only, so I check the colour separately. The chooser's Gregorian month must then differ from the window's too.

That test spells out the eight label names inside its loop. `shownContent` needs the same names, so I lift them into one array that both use, which leaves the loop comparing exactly what it compares now. A second copy of the list could drift from the first without anyone noticing.

For the prophecies, the list is compared before and after the move, and its first entry must open "تك 1: 1-3" again; the earlier part of that test has already closed the passage window, so this really opens a fresh one. For the funeral button on 4 April 1999, another click after the move must still give `painDay` 0, the statement for day 1 and the reference "يو 1: 1-2", with three child windows. The button sits on the readings window, which is not rebuilt, so the pointer to it stays valid.

No existing check is lost or weakened: the saint text comparison for 15 September moves into the first row of the table, and the rest is added around what is there. The expectations rest on the documented role of `Shown_Day` and on the fixture values these tests already use for the same days. The one assumption worth confirming in a run is that the ceremony handler takes its number from the kept day, which the existing need for `Reload` strongly suggests.

@@ -61,6 +61,38 @@
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(QColor(200, 150, 60));
     QVERIFY(image.save(path));
+}
+
+// The labels that name the day, in the day chooser and in the readings window alike.
+const char* const dayLabels[] = {"LabelDayName",   "LabelNormalDay",   "LabelNormalMonth", "LabelNormalYear",
+                                 "LabelCopticDay", "LabelCopticMonth", "LabelCopticYear",  "LabelFast"};
+
+// Everything the window shows of its day, a line each: the dates, the title, the story,
+// the references, the prophecies, and what shows on some days only.
+QStringList shownContent() {
+    const FrmDisplay_Reading* form = reading();
+    QStringList lines;
+    for (const char* name : dayLabels)
+        lines << form->Label(QLatin1String(name))->text();
+    lines << form->Label(QStringLiteral("LabelOccasion"))->text();
+    lines << form->TextData()->Text();
+    for (int i = 1; i <= 9; ++i)
+        lines << Reference_Text_Of(form->TextFiled(i));
+    lines << listLines(form->List1());
+    lines << form->Frame(QStringLiteral("Frame2"))->title();
+    if (form->Frame(QStringLiteral("Frame_Fast"))->isVisibleTo(form))
+        lines << QStringLiteral("prophecies shown");
+    if (form->Button(QStringLiteral("Command_Pain"))->isVisibleTo(form))
+        lines << QStringLiteral("funeral shown");
+    return lines;
+}
+
+// Moves the day chooser a month forward, Show not pressed: the selected day is another
+// than the one the readings window was opened for.
+void moveChooserOn() {
+    const QDate before = Selected_Date;
+    FrmSelect_Day::Instance()->ButtonMonth_Left_Click();
+    QVERIFY(Selected_Date > before);
 }
 
 } // namespace
@@ -275,6 +307,11 @@
         QCOMPARE(listLines(form->List1()), entries);
         QCOMPARE(form->Button(QStringLiteral("Command_Pain"))->isVisibleTo(form), funeral);
         QCOMPARE(form->Label(QStringLiteral("LabelOccasion"))->text(), occasion);
+        // None of it changes when the day chooser moves on.
+        const QStringList shown = shownContent();
+        moveChooserOn();
+        QCOMPARE(reading(), form);
+        QCOMPARE(shownContent(), shown);
     }
 
     // The labels show the day as the day chooser does, with the true Coptic date of an eve.
@@ -283,8 +320,7 @@
         r.Show_Day(QDate(2000, 1, 6)); // 27 Kiahk, read as the Paramoun, 28 Kiahk
         QCOMPARE(Coptic_Day, Integer(28));
         FrmSelect_Day* chooser = FrmSelect_Day::Instance();
-        for (const char* name : {"LabelDayName", "LabelNormalDay", "LabelNormalMonth", "LabelNormalYear",
-                                 "LabelCopticDay", "LabelCopticMonth", "LabelCopticYear", "LabelFast"})
+        for (const char* name : dayLabels)
             QCOMPARE(reading()->Label(QLatin1String(name))->text(),
                      chooser->Label(QLatin1String(name))->text());
         QCOMPARE(reading()->Label(QStringLiteral("LabelFast"))->text(),
@@ -293,6 +329,20 @@
         QCOMPARE(reading()->Label(QStringLiteral("LabelNormalYear"))->text(), QStringLiteral("2000"));
         QCOMPARE(reading()->Label(QStringLiteral("LabelDayName"))->palette().color(QPalette::WindowText),
                  chooser->Label(QStringLiteral("LabelDayName"))->palette().color(QPalette::WindowText));
+        // The chooser goes on from this Thursday to a Sunday; the window keeps its dates
+        // and the colour of its weekday.
+        const QStringList shown = shownContent();
+        const QColor weekday =
+            reading()->Label(QStringLiteral("LabelDayName"))->palette().color(QPalette::WindowText);
+        moveChooserOn();
+        QCOMPARE(Selected_Date, QDate(2000, 2, 6));
+        QCOMPARE(shownContent(), shown);
+        QCOMPARE(reading()->Label(QStringLiteral("LabelDayName"))->palette().color(QPalette::WindowText),
+                 weekday);
+        QVERIFY(chooser->Label(QStringLiteral("LabelDayName"))->palette().color(QPalette::WindowText) !=
+                weekday);
+        QVERIFY(chooser->Label(QStringLiteral("LabelNormalMonth"))->text() !=
+                reading()->Label(QStringLiteral("LabelNormalMonth"))->text());
     }
 
     void storyAndTitle() {
@@ -519,6 +569,15 @@
         reading()->List1_DblClick();
         QVERIFY(!FrmDisplay_Bible::Instance());
         QVERIFY(r.s->dialogs.Messages().isEmpty());
+        // The list keeps its prophecies, and opens them, when the day chooser has moved on.
+        const QStringList entries = listLines(list);
+        moveChooserOn();
+        QCOMPARE(listLines(list), entries);
+        list->setCurrentRow(0);
+        reading()->List1_DblClick();
+        passage = FrmDisplay_Bible::Instance();
+        QVERIFY(passage);
+        QCOMPARE(Reference_Text_Of(passage->Text_Sign()), QStringLiteral("تك 1: 1-3"));
     }
 
     void rite() {
@@ -532,10 +591,17 @@
         QCOMPARE(Reference_Text_Of(passage->Text_Sign()), QStringLiteral("طقس أيام الصوم"));
         QCOMPARE(passage->Text1()->Text(), QStringLiteral("الفقرة الأولى من طقس الصوم\nالفقرة الثانية من طقس "
                                                           "الصوم\nالفقرة الثالثة من طقس الصوم\n"));
-        // A rite without rows: the window with nothing in it.
+        // Another day's rite in the selected-day state: the open window keeps its own.
         Day_State day = Current_Day_State();
         day.riteNo = 5;
         Set_Day_State(day);
+        QCOMPARE(reading()->Shown_Day().riteNo, Integer(4));
+        reading()->Button(QStringLiteral("CommandCeremony"))->click();
+        Flush_Deletions();
+        passage = FrmDisplay_Bible::Instance();
+        QVERIFY(passage);
+        QCOMPARE(Reference_Text_Of(passage->Text_Sign()), QStringLiteral("طقس أيام الصوم"));
+        // Loaded again it takes the new one, a rite without rows: the window with nothing in it.
         FrmDisplay_Reading::Reload()->CommandCeremony_Click();
         Flush_Deletions();
         passage = FrmDisplay_Bible::Instance();
@@ -566,6 +632,16 @@
         pain->List1()->setCurrentRow(2);
         QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), QStringLiteral("1كو 13: 1"));
         QCOMPARE(pain->Text_View()->Text(), QStringLiteral("نص مخزن للساعة السادسة"));
+        // The button opens the same hours when the day chooser has moved on.
+        moveChooserOn();
+        funeral->click();
+        Flush_Deletions();
+        pain = FrmPain::Instance();
+        QVERIFY(pain);
+        QCOMPARE(r.Child_Count(), 3);
+        QCOMPARE(pain->Shown_Day().painDay, Integer(0));
+        QCOMPARE(pain->Data_Pain().recordSource(), QStringLiteral("SELECT * FROM Pain WHERE Day = 1 "));
+        QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), QStringLiteral("يو 1: 1-2"));
     }
 
     // The picture follows the hot spot, lit and unlit; where its bounds lie is the
@@ -620,15 +696,60 @@
         QCOMPARE(r.Child_Count(), 3);
     }
 
-    // The saint fields are read back with the keys of the row the window loaded, even
-    // after the day chooser has moved on.
-    void saintAfterTheDateMoved() {
-        Reading_Session r;
-        r.Show_Day(QDate(1998, 9, 15));
-        FrmSelect_Day::Instance()->ButtonMonth_Left_Click();
-        QVERIFY(Coptic_Month != 1);
+    // The window keeps the day it was opened for after the day chooser has moved on: its
+    // boxes open their passages, and the saint fields are read back with the keys of the
+    // row the window loaded.
+    void dayKeptAfterTheDateMoved_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("saint");
+        QTest::newRow("picture") << QDate(1998, 9, 15) << 3 << QStringLiteral("مز 3: 2") << true << true
+                                 << QStringLiteral("نص عن قديس اليوم");
+        QTest::newRow("picture file missing")
+            << QDate(1998, 9, 11) << 4 << QStringLiteral("مت 5: 1-3") << true << false
+            << QStringLiteral("نص عن شهداء النيروز");
+        QTest::newRow("short picture name") << QDate(1999, 3, 3) << 4 << QStringLiteral("مت 5: 2") << false
+                                            << false << QStringLiteral("نص قصير");
+    }
+
+    void dayKeptAfterTheDateMoved() {
+        QFETCH(QDate, date);
+        QFETCH(int, index);
+        QFETCH(QString, heading);
+        QFETCH(bool, lit);
+        QFETCH(bool, picture);
+        QFETCH(QString, saint);
+        Reading_Session r;
+        writePicture(r.s->folder.file(QStringLiteral("saint_1_5.png")));
+        r.Show_Day(date);
+        const QPointer<FrmDisplay_Reading> window = reading();
+        QVERIFY(window);
+        const Day_State day = window->Shown_Day();
+        QCOMPARE(day.selectedDate, date);
+        moveChooserOn();
+        QVERIFY(Coptic_Month != day.copticMonth);
+        // The same window with the same day, though the selected day is another.
+        QCOMPARE(reading(), window.data());
+        QVERIFY(reading()->Shown_Day() == day);
+        QVERIFY(Current_Day_State() != day);
+
+        reading()->TextFiled_DblClick(index);
+        FrmDisplay_Bible* passage = FrmDisplay_Bible::Instance();
+        QVERIFY(passage);
+        QCOMPARE(Reference_Text_Of(passage->Text_Sign()), heading);
+
+        reading()->Image_Sant_MouseMove(0, 0, 450, 550);
+        QCOMPARE(reading()->Hot_Spot_Lit(), lit);
         reading()->Image_Sant_MouseUp(1, 0, 450, 550);
-        QCOMPARE(FrmSant::Instance()->Text1()->Text(), QStringLiteral("نص عن قديس اليوم"));
+        FrmSant* sant = FrmSant::Instance();
+        QVERIFY(sant);
+        QCOMPARE(sant->Has_Picture(), picture);
+        QCOMPARE(sant->Label1()->isVisibleTo(sant), !picture);
+        QCOMPARE(sant->Text1()->Text(), saint);
+        QCOMPARE(r.Child_Count(), 4); // chooser, readings, passage, saint
     }
 
     // No picture file, or a named pipe of its name, which is never opened for reading
